ToPelInfo gives wrong titles and singers when only blanks stand between two separators, or before the first one. "Moon - - Band.mp3" loses its singer, " - Moon.mp3" gets an empty title with "Moon" as the singer, and " - .mp3" gets no title at all. Blanks alone should not count as a song or singer name, so that listed songs carry usable names.

ToPelInfo cuts the file name, without its extension, at each "-" and "_" and collects the pieces. It skips a piece only when that piece is empty, and it trims later, when pieces[0] and pieces[1] become songName and singer. The check and the trimming are therefore in the wrong order: a piece made only of blanks passes the check, takes a position in the list, and is then trimmed down to empty text. The existing comment says that doubled separators should behave like a single one, but this holds only when the separators touch each other.

"Moon - - Band.mp3" shows the effect. Its pieces today are "Moon ", " " and " Band", so songName is "Moon", singer is empty, and "Band" is ignored as a third piece. With " - Moon.mp3" the pieces are " " and " Moon", so songName is empty and singer is "Moon". With " - .mp3" there are two blank pieces, so pieces is not empty, the fallback to the full file name is not taken, and both fields end up empty.

I trim each piece as it is cut and leave the emptiness check where it is. A blank piece then becomes empty before the check and is dropped like any other empty piece. The three names above give "Moon" with singer "Band", "Moon" with no singer, and the full name " - .mp3" as the title. The alternative is to keep the late trimming and test for an empty songName at the end. That would rescue the title in the last case, but it would still put "Moon" in the singer field in the second case and lose "Band" in the first, because the positions are already wrong by then. Since every collected piece is now trimmed, the two TrimBlanks calls in the else branch have nothing left to do, and I drop them. TrimBlanks returns a view into the same characters, and fileName lives until the function returns, so the stored views stay valid.

Names whose pieces all contain visible text keep their results: "Moon Song - Some Band_v2.mp3" still gives "Moon Song" and "Some Band", because trimming those pieces earlier yields the same text. "Moon - .mp3" also keeps an empty singer, since no second name exists. The fallback title stays the untrimmed file name, as it is for "-_.mp3", so I only widen its comment to cover blanks. The loop still advances by cut + 1 in the untrimmed rest, so trimming a piece cannot affect where the next cut falls.

Callers will notice different songName and singer values for the affected names, and such a song can move when the list is ordered by name. The address and the last-modified text do not depend on the pieces. A test should pin down the three names above, plus a name of blanks only such as " .mp3", which today gives an empty title and should give the full file name. It should also keep an ordinary "song - singer" name as a control.

@@ -106,9 +106,10 @@
     return std::string(name);
 }
 
-// The file name is split at "-" and "_": the first piece is the song, the second the singer, and
-// further pieces are ignored. "Moon Song - Some Band_v2.mp3" gives the song "Moon Song" and the
-// singer "Some Band".
+// The file name is split at "-" and "_" and the pieces are trimmed: the first piece is the song,
+// the second the singer, and further pieces are ignored. "Moon Song - Some Band_v2.mp3" gives the
+// song "Moon Song" and the singer "Some Band". A piece of nothing but blanks does not count:
+// " - Moon.mp3" gives the song "Moon" and no singer.
 std::optional<PelInfo> PelContentTool::ToPelInfo(std::string_view key, std::string_view lastModified) {
     std::optional<std::string> fileName = SongFileName(key);
     if (!fileName) {
@@ -123,8 +124,11 @@
     std::string_view rest = WithoutExtension(*fileName);
     while (!rest.empty()) {
         const size_t cut = rest.find_first_of("-_");
-        std::string_view piece = rest.substr(0, cut);
-        // Doubled separators leave empty pieces; skipping them makes "a--b" the same as "a-b".
+        // Trimmed before the check, so that a piece of blanks is skipped like an empty one and
+        // does not take the place of the song or the singer.
+        std::string_view piece = TrimBlanks(rest.substr(0, cut));
+        // Doubled separators leave empty pieces; skipping them makes "a--b" and "a - - b" the same
+        // as "a-b".
         if (!piece.empty())
             pieces.push_back(piece);
         // Without this stop, cut + 1 would wrap round to 0, nothing would be removed and the loop
@@ -133,14 +137,14 @@
             break;
         rest.remove_prefix(cut + 1);
     }
-    // Only separators stand before the extension, as in "-_.mp3": the full file name becomes the
-    // title.
+    // Only separators and blanks stand before the extension, as in "-_.mp3" or " - .mp3": the full
+    // file name becomes the title.
     if (pieces.empty()) {
         info.songName = *fileName;
     } else {
-        info.songName = std::string(TrimBlanks(pieces[0]));
+        info.songName = std::string(pieces[0]);
         if (pieces.size() > 1)
-            info.singer = std::string(TrimBlanks(pieces[1]));
+            info.singer = std::string(pieces[1]);
     }
     return info;
 }
